The LineWriter test for lines that meet the end of the block buffer does not test what its rows claim. Every line is given 300 bytes more room than it needs, so the rows meant to fill the buffer exactly never do. A reservation that forgot the CR LF would go unnoticed. We want these rows to reach the buffer's end exactly, and we want coverage of lines whose text still fits while their CR LF does not. The present sizes must also stay checked with the 300 spare bytes, because that is how a run writes its records.

The test describes its sizes in terms of bytes on disk: block - 2 is supposed to give exactly block bytes once CR LF is counted. The loop, however, calls ReserveLine(size + 300) for every line. ReserveLine compares the requested size plus 2 with what is left in the buffer, so the writer decides on the requested size and not on the line's size. The spare bytes therefore shift every boundary by 300, and the row names no longer describe what happens.

Take the row "one line fills the buffer". Its first line has block - 2 bytes, so the request is block + 298, and with CR LF the writer looks for block + 300 bytes. The buffer is probably kBlockSize bytes long, so this goes to MakeRoom instead of fitting exactly. The row "many lines fill it exactly" fails in the same way. Before its last line 1024 bytes are free, but 1022 + 300 + 2 is 1324, so the writer makes room first and the buffer is never full. With no spare bytes the two requests come to block and 1024, which are exactly the free sizes.

The spare room also hides the mistake that matters most here. CommitLine puts CR and LF at the end of the written text without a check of its own, and relies on ReserveLine having counted them. If that + 2 were lost, the test would still pass, because the two bytes would land in the 300 spare ones. Dropping the spare bytes is necessary but not sufficient: a line of block - 2 bytes fits with or without the + 2, so the present rows could not tell the two apart.

The rows that can tell are those where the text fits and the CR LF does not. A line of block - 1 bytes leaves one byte free, and a line of block bytes leaves none. The same two situations should also occur behind an earlier line. After a line of 100 bytes, 102 bytes are used, so block - 103 and block - 102 are the matching sizes. An empty line is the smallest case: after block - 3 bytes of text, block - 1 bytes are used, and the empty line needs two bytes where one is left.

For the line of block bytes, a reservation without the + 2 would accept the request, and CR and LF would go to offsets block and block + 1, past the buffer. With the code as it is, the request counts as block + 2 and the writer makes room. An overrun would show up reliably under the address sanitizer or a checked standard library; in a plain build it might pass silently, so these rows are worth most in a sanitizer run.

I don't want to replace 300 with 0, because room larger than the line is how a run builds its records, and the check that spare bytes stay out of the file is a good one. So the body becomes a function that takes the number of spare bytes, and two tests call it, one with 0 and one with 300. A loop over both values inside the test would also work, but separate tests name the failing way of writing directly. It also keeps an ASSERT that stops one of them from skipping the other.

The row called "reserved room larger than the line" needs a new name, since that is now true of every row in one test and of none in the other. Its first line takes block - 198 bytes with CR LF, so it fits without spare bytes and does not fit with 300. The comments that mention the 300 bytes should speak of the spare bytes instead.

The checks themselves stay the same: the bound on what is still unwritten after each line, then the size, then the content. I considered also asserting that nothing is on disk while the buffer is exactly full, but that would pin the buffer's allocated length, which still has to be checked in the constructor. The bound should hold for the new rows: after the line of block bytes, at most block + 2 bytes are waiting, while it allows 2 * block + 2.

@@ -164,9 +164,12 @@
   EXPECT_EQ(test::ReadFile(path), "first\r\n\r\n" + big + "\r\nlast\r\n");
 }
 
-// Lines against the block buffer: exactly filling it, crossing its end, and
-// longer than it. The writer streams: what does not fit is on disk already.
-TEST(LineWriterTest, LinesFillCrossAndExceedTheBuffer) {
+// Lines against the block buffer: exactly filling it, missing that by a byte
+// or two, crossing its end, and longer than it. Each line is given room for
+// spare bytes more than its text; only with none do the sizes below meet the
+// end of the buffer exactly. The writer streams: what does not fit is on disk
+// already.
+void CheckLinesAgainstTheBuffer(std::size_t spare) {
   constexpr std::size_t block = LineWriter::kBlockSize;
   // The sizes leave out CR LF, so 2 is added for each line: block - 2 gives exactly block bytes,
   // and 1022 gives 1024, taken block / 1024 times. The crossing case reaches 102 + (block - 48) =
@@ -179,7 +182,14 @@
       {"many lines fill it exactly", std::vector<std::size_t>(block / 1024, 1022)},
       {"a line crosses the end", {100, block - 50, 3}},
       {"a line longer than the buffer", {10, 3 * block + 7, 10, 2 * block}},
-      {"reserved room larger than the line", {block - 200, 300, 400}},
+      {"a line that fits only without spare room", {block - 200, 300, 400}},
+      // In the next five rows a line's text fits into what is left of the buffer, but its CR LF does
+      // not. A line of 100 takes 102 bytes, and one of block - 3 leaves a single byte.
+      {"the LF is one byte too many", {block - 1, 5}},
+      {"the text alone fills the buffer", {block, 5}},
+      {"the LF is one byte too many after another line", {100, block - 103, 3}},
+      {"the text alone fills what another line left", {100, block - 102, 3}},
+      {"an empty line with one byte left", {block - 3, 0, 5}},
       {"many megabytes of short lines", std::vector<std::size_t>(40'000, 97)},
   };
   TempDir dir;
@@ -195,11 +205,11 @@
     for (const std::size_t size : c.sizes) {
       const std::string line(size, fill);
       fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
-      // As a run writes records: room reserved for more than the line needs.
-      char *room = writer.ReserveLine(size + 300);
+      // The writer has to count the CR LF itself; it is not part of the size asked for.
+      char *room = writer.ReserveLine(size + spare);
       std::memcpy(room, line.data(), size);
-      // CommitLine takes the end of what was written, not of what was reserved, so the 300 spare
-      // bytes must not reach the file.
+      // CommitLine takes the end of what was written, not of what was reserved, so the spare bytes
+      // must not reach the file.
       writer.CommitLine(room + size);
       expected += line + "\r\n";
       // What the buffer cannot hold besides this line has been written out.
@@ -211,6 +221,17 @@
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
   }
+}
+
+// Without spare bytes a reservation that forgot the CR LF would be overrun; the
+// address sanitizer stops the test there.
+TEST(LineWriterTest, LinesFillCrossAndExceedTheBuffer) {
+  CheckLinesAgainstTheBuffer(0);
+}
+
+// As a run writes records: room reserved for more than the line needs.
+TEST(LineWriterTest, SpareRoomStaysOutOfTheFile) {
+  CheckLinesAgainstTheBuffer(300);
 }
 
 TEST(LineWriterTest, EmptiesAnExistingFile) {
